Reloading an overlay image always throws away its texture and makes a new one, even when the picture read from the file needs a texture of exactly the same kind. If that new texture cannot be made, a working image goes blank for no good reason. When the new picture needs the same texture size and has the same colour-key and alpha properties, its pixels should go into the texture the image already has. The size and hit mask must still follow the new picture. A picture that needs a different texture should behave as it does today, including ending empty on failure.

The weakness is in the order of work inside load. Its first statements reset texture and mask and set the four sizes to 0, before it has looked at the picture at all. Later it constructs a fresh TextureManager and calls createTexture, and if that call returns false, load returns with the image still empty. reload inherits this, and its own comment admits it: a texture that cannot be made means the image has already been emptied.

For a first load this order is harmless, because there is nothing to lose. For a reload it is wasteful in the most common case. Someone touches up a picture and keeps its dimensions, so the texture that load needs is the one it has just released. Overlay.cpp does act on the result of reload, so a needless failure reaches the overlay as well as the screen.

TextureManager already offers what is needed. updateTexture replaces an entry's image with pixels of the size it was created with, and load already uses it to fill a new texture. Calling it on the existing manager refills the GL texture without any creation step. The same header describes reloadFile as refilling entries in place, but says that it leaves entries made by createTexture alone, and names overlay images as an example. So the overlay image has to do this for itself.

The question is when a refill is valid. The entry must have the same created size, since updateTexture expects exactly that many pixels. It must also agree on the colour-key and alpha flags, because chooseFormat picks the GL internal format from those two flags and the alpha preparation depends on them. I also require a real GL texture name, because an entry whose glTexture is -1 has nothing to refill and deserves a fresh attempt. canRefill checks these conditions against entry 0 and answers false for a null manager, so a first load always takes the creation path.

The size to compare is the texture's, not the image's. Take a present picture of 100 x 60 pixels, which sits in a 128 x 64 texture. If the file becomes 120 x 50 with the same flags, tw and th are again 128 and 64. Today the texture is released and another 128 x 64 one is made; if that fails, the image is empty and reload returns false. With the new order the buffer goes into the existing texture, imageWidth becomes 120, imageHeight becomes 50, and reload returns true without calling createTexture.

If the file instead becomes 130 x 60, tw is 256 and canRefill says no. load then empties the image, makes a 256 x 64 texture and fills it, just as it does now. If createTexture fails there, the image stays empty and reload returns false, which is also today's result. The same path applies when the size is unchanged but the last key-coloured pixel has been painted over, because keyFound then differs from the entry's flag.

I considered going further and keeping the old texture until the new one exists, so that no reload could ever lose the image. The snag is that both textures would go by the same fileName, and TextureManager shares an already uploaded texture of the same name. The new manager could then probably end up holding the old GL texture, perhaps of the wrong size. Releasing the old one first, as the code does today, avoids that question, so I keep that order on the creation path.

Sharing between images needs a moment's thought too. If two overlay images hold one GL texture, a refill through one changes the pixels both of them show. That should be no different from now, since a re-created texture of the same name would probably be shared with the other image and then filled by the same updateTexture call. The other image's mask is its own in either case.

To decide anything, load needs keyFound, the pixel buffer and the new mask before it touches what the image holds. The mask loop therefore moves into makeHitMask, which runs while the old texture and mask are still in place. An allocation that throws at this stage now leaves the present image alone instead of an emptied one. The cost is that the old and new masks exist side by side for a moment; at one byte per pixel and 4096 pixels a side, that is at most 16 MiB extra.

makeHitMask does not need keyFound. The present expression yields 0 only when keyFound is set and the pixel's colour equals the key, but keyFound is set by any such pixel, so the comparison alone gives the same answer. For instance, with a key of 0x0000FF and no alpha, a pixel of 0x000000FF gets 0 and a pixel of 0x00FFFFFF gets 255, before and after. A picture with alpha still takes its top byte.

The refusals must keep their meaning now that the reset no longer comes first. An empty picture or one with a side above kMaxSide, handed straight to load, still has to leave the image empty, which is the class's documented failure contract. I put the reset into a local clearImage and call it in both of those branches as well as before creation. It is a lambda because the header stays as it is, so there is no new member function to declare. In the too-large branch it runs before reportError, which keeps the present sequence.

Stale pixels are not a concern when the new picture is smaller than the old one within the same texture. The buffer is still the full tw by th and starts zeroed, so updateTexture overwrites the whole base image, including the area that the old picture covered and the new one does not. Three comments do become false and need mending: the file's opening description of load, the one in reload that explains why size is checked early, and the one in load that says a failed creation leaves the image empty as cleared at the top. The one on keyFound also changes, since it no longer picks the mask rule.

Tests should reload a file whose picture changes within one texture size, then check that reload returns true, that width(), height() and maskAt follow the new picture, and that textureWidth() and textureHeight() are unchanged. If the test setup can observe texture creation, it should assert that none happens in that case. Companion cases should grow the picture past a power of two and remove its key pixels, both of which must still create a texture. An oversized picture passed to load on a filled image should leave isLoaded() false.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into a power-of-two texture and a per-pixel hit mask, draws it as one
  * clipped textured quad and tests points against the mask. The constructor and reload read the
- * file and hand the picture to load. load first clears texture, mask and sizes, and sets them
- * again only once the texture is made. hitTest maps a point to an image pixel through pixelIndex
- * and maskAt.
+ * file and hand the picture to load. load works out the new pixels and mask first, then refills
+ * the present texture when the picture fits it, or else empties the image and makes a new one.
+ * hitTest maps a point to an image pixel through pixelIndex and maskAt.
  */
 #include "overlay/OverlayImage.h"
 
@@ -21,6 +21,31 @@
 
 // The colour bits compared with the key; the top byte is read as alpha below.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// One byte per pixel: the picture's alpha when it has one, else 0 on key pixels and 255
+// elsewhere.
+std::unique_ptr<uint8_t[]> makeHitMask(const Picture& picture, uint32_t key) {
+    const int64_t count = picture.pixelCount();
+    const uint32_t* pixels = picture.pixels.get();
+    std::unique_ptr<uint8_t[]> hits(new uint8_t[static_cast<size_t>(count)]);
+    for (int64_t i = 0; i < count; ++i) {
+        if (picture.hasAlpha) {
+            hits[i] = static_cast<uint8_t>(pixels[i] >> 24);
+        } else {
+            hits[i] = (pixels[i] & kColourBits) == key ? 0 : 255;
+        }
+    }
+    return hits;
+}
+
+// Whether texture can take tw x th new pixels in place: it has a GL texture of that size, made
+// with the same flags, which decide its format and how its alpha is prepared.
+bool canRefill(const TextureManager* texture, int tw, int th, bool keyFound, bool hasAlpha) {
+    if (!texture || texture->count() == 0) return false;
+    const TextureManager::Entry& entry = texture->entry(0);
+    return entry.glTexture != -1 && entry.imageWidth == tw && entry.imageHeight == th &&
+           (entry.hasColourKey != 0) == keyFound && (entry.hasAlpha != 0) == hasAlpha;
+}
 
 }  // namespace
 
@@ -40,24 +65,31 @@
 bool OverlayImage::reload() {
     Picture picture = loadPicture(fileName, 1, kMaxSide);
     if (picture.isEmpty()) return false;
-    // Checked before load, which clears the image first, so a too-large file leaves the present
-    // image in place.
+    // Checked before load, which empties the image for a too-large picture, so that such a file
+    // leaves the present image in place.
     if (picture.width > kMaxSide || picture.height > kMaxSide) {
         reportError("txt_WrongTextureSize", fileName, picture.width, picture.height);
         return false;
     }
     load(picture);
-    // Also false when the texture cannot be made, in which case load has already emptied the
-    // image.
+    // A picture that fits the present texture refills it. Any other needs a new texture, and the
+    // result is also false when that cannot be made: load has then emptied the image.
     return isLoaded();
 }
 
 void OverlayImage::load(Picture& picture) {
-    texture.reset();
-    mask.reset();
-    imageWidth = imageHeight = texWidth = texHeight = 0;
-    if (picture.isEmpty()) return;
+    // An empty image draws nothing and is never hit.
+    const auto clearImage = [this] {
+        texture.reset();
+        mask.reset();
+        imageWidth = imageHeight = texWidth = texHeight = 0;
+    };
+    if (picture.isEmpty()) {
+        clearImage();
+        return;
+    }
     if (picture.width > kMaxSide || picture.height > kMaxSide) {
+        clearImage();
         reportError("txt_WrongTextureSize", fileName, picture.width, picture.height);
         return;
     }
@@ -68,8 +100,8 @@
 
     // The image in the top-left corner of a zeroed texture-sized buffer.
     std::vector<uint32_t> buffer(static_cast<size_t>(tw) * static_cast<size_t>(th), 0u);
-    // Whether any pixel's colour equals the key; it picks the mask rule below and is passed to
-    // createTexture.
+    // Whether any pixel's colour equals the key; a texture is made for one answer and cannot be
+    // refilled for the other.
     bool keyFound = false;
     for (int y = 0; y < h; ++y) {
         const uint32_t* from = picture.row(y);
@@ -79,22 +111,19 @@
             keyFound = keyFound || (from[x] & kColourBits) == colourKey;
         }
     }
-    std::unique_ptr<uint8_t[]> hits(new uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
-    const int64_t count = picture.pixelCount();
-    const uint32_t* pixels = picture.pixels.get();
-    for (int64_t i = 0; i < count; ++i) {
-        if (picture.hasAlpha) {
-            hits[i] = static_cast<uint8_t>(pixels[i] >> 24);
-        } else {
-            hits[i] = keyFound && (pixels[i] & kColourBits) == colourKey ? 0 : 255;
-        }
+    // Up to here the image still holds what it held before.
+    std::unique_ptr<uint8_t[]> hits = makeHitMask(picture, colourKey);
+
+    if (!canRefill(texture.get(), tw, th, keyFound, picture.hasAlpha != 0)) {
+        // The present texture goes first, since the new one is made under the same name.
+        clearImage();
+        auto manager = std::make_unique<TextureManager>(&context);
+        // On failure the image stays empty.
+        if (!manager->createTexture(fileName, tw, th, keyFound ? 1 : 0, picture.hasAlpha, false, 0, 0, 1.0f)) return;
+        texture = std::move(manager);
     }
-
-    auto manager = std::make_unique<TextureManager>(&context);
-    // On failure the image stays empty, as cleared at the top.
-    if (!manager->createTexture(fileName, tw, th, keyFound ? 1 : 0, picture.hasAlpha, false, 0, 0, 1.0f)) return;
-    manager->updateTexture(buffer.data(), 0, 0);
-    texture = std::move(manager);
+    // The whole buffer is sent, so nothing of a larger old picture remains.
+    texture->updateTexture(buffer.data(), 0, 0);
     mask = std::move(hits);
     imageWidth = w;
     imageHeight = h;
